When a write to the updater's log fails once, for instance because the update has filled the disk, the rest of the run's messages are silently lost, even if space is free again a moment later. The log then looks like that of a run that simply stopped. We want logging to resume as soon as the file takes writes again, on a fresh line. A message that the file does not take in full should go to standard error instead. Once writing works again, or at closing if it works then, the log should say how many messages are missing.

The message handler sends each message through the global QTextStream g_logStream, adds a newline and calls flush(). It looks at nothing afterwards: neither the status of the stream nor the error of the file behind it. As long as every write succeeds, that is enough. When one fails, nobody learns of it, because the function that would normally report a problem is the very one that has just failed to write.

What makes it worse is how QTextStream treats a failure. When its device does not take the data, the stream sets its status to WriteFailed, and from then on flush() returns without writing until the status is reset. Nothing in the handler resets it. So a single failed write ends the log for as long as that device stays set, while the text of later messages merely piles up in the stream's own buffer. For an updater this is a realistic case, since unpacking files is probably what fills a disk, and cleaning up temporary files probably frees it again.

Calling resetStatus() after each message is the obvious small repair, but it is not sufficient. Two buffers are involved: that of the stream and that of m_file, which is opened without QIODevice::Unbuffered. After a failed flush, the unwritten remainder stays in the buffer of the file and goes out in front of a later message. If I had meanwhile sent the message to standard error, it would turn up in both places, and I could not tell how much of it had reached the log. I want a write whose return value is the truth about the file.

I therefore turn the message into a complete QByteArray first and hand that to an unbuffered QFile in one call. The number returned by write() is then the number of bytes taken, and comparing it with the size of the block says whether the message arrived. The three places that open m_file share one constant, LogOpenMode, because the check is only right if all of them are unbuffered. The handler flushed after every message anyway, so giving up the buffer should cost next to nothing.

For the conversion to bytes I keep QTextStream, now as a short-lived object that writes into the array. Calling toUtf8() or toLocal8Bit() directly would be shorter, but the stream's default encoding is not the same in Qt 5 and Qt 6, and I do not want the bytes in the log to change as a side effect. A default QTextStream on a QByteArray uses the same default encoding as one on a file. QIODevice::Text also stays in the open mode, so line endings are treated as before.

The handler now needs more than a device pointer, so I group its state in one struct, guarded by g_logMutex as the stream is today. It holds the file, whether that file is standard error, whether the last write stopped inside a line, and how many messages the file has missed. Opening a log starts from a fresh value, and closing puts the empty value back, so no count leaks from one log into the next. A null file pointer takes over the meaning that a null device() has now.

A partial write needs care, because a nearly full disk can take the first bytes of a message and refuse the rest. The next successful message would then continue the broken line. I remember this by looking at the last byte that was actually written: if it is not a newline, the next block gets one in front. Testing the byte, instead of only comparing lengths, also covers a message with line breaks in it that stops exactly at one of them, and a retry of which only the leading newline gets through.

Take the message "copying files", which makes 14 bytes with its newline, and suppose that the file takes 5 bytes and then refuses. Today the log shows "copyi", the stream is in WriteFailed, and a following "done" is not written even if space is free by then. With the new code, write() returns 5, the full line goes to standard error and the count becomes 1. When "done" arrives and the disk has room, the log gets a newline, then "(1 message(s) missing here: the log could not be written, see standard error)", and then "done" on its own line.

The notice goes out before the message that follows the gap, so it stands where the messages are missing. If the notice itself fails, the current message is not tried at all: it goes to standard error and is counted too. Otherwise a short message could slip in ahead of the notice and the order would be misleading. If the notice succeeds and the message after it fails, the count starts again at 1, which is correct, because the earlier gap has already been reported.

The constructor can also end up with standard error as the log, after openFile() has failed. In that case a failed write has nowhere else to go, and repeating it on the same stream could print the beginning of a message twice. The handler simply returns there and counts nothing, so the notice that points to standard error cannot appear on standard error itself.

A run may also end while messages are still missing. In close() I make one more attempt at the notice under the mutex, before the pointer is cleared and while m_file is still open. If that fails too, there is nothing more to do, and the messages themselves have been passed to standard error already. The message handler is uninstalled before this point, so new messages are no longer routed to the log while it is being closed.

A test should pin down the ordinary case first: two messages give exactly two lines, with no notice. For the failure, a file size limit on the process, with its signal ignored, can make writes fail in the middle of a line and can then be raised again. The test should check that the cut line is ended, that the notice carries the right count, that later messages follow, and that standard error holds the full text of each missed message. A last case closes the log directly after the limit is raised and expects the notice as the final line.

@@ -1,7 +1,9 @@
 #include "updatelog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -19,7 +21,52 @@
 
 // The worker thread logs too: one line must never cut into another.
 QMutex g_logMutex;
-QTextStream g_logStream;
+// Unbuffered: the result of a write must tell what the file really took.
+const QIODevice::OpenMode LogOpenMode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
+
+// Where the messages go. Guarded by g_logMutex.
+struct LogTarget
+{
+    QFile *file = nullptr; // null while no log is open
+    bool isStderr = false;
+    bool lineCut = false; // the last write stopped inside a line
+    int missed = 0; // messages the file did not take and the log does not mention yet
+};
+
+LogTarget g_log;
+
+QByteArray encodeLine(const QString &message)
+{
+    QByteArray line;
+    QTextStream(&line, QIODevice::WriteOnly) << message << '\n';
+    return line;
+}
+
+// False if the file did not take the whole line.
+bool writeLine(const QByteArray &line)
+{
+    QByteArray block = line;
+    // End what a failed write left behind: this line must not continue it.
+    if (g_log.lineCut)
+        block.prepend('\n');
+    const qint64 written = g_log.file->write(block);
+    if (written > 0)
+        g_log.lineCut = block.at(int(written) - 1) != '\n';
+    return written == block.size() && g_log.file->flush();
+}
+
+// Says in the log how many messages it lacks, if any. False if that cannot be written either.
+bool reportMissed()
+{
+    if (g_log.missed == 0)
+        return true;
+    const QString note = QStringLiteral("(%1 message(s) missing here: the log could not be written, "
+                                        "see standard error)").arg(g_log.missed);
+    if (!writeLine(encodeLine(note)))
+        return false;
+    g_log.missed = 0;
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -57,23 +104,30 @@
 void logMessageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&g_logMutex);
-    if (!g_logStream.device())
+    if (!g_log.file)
         return;
-    g_logStream << message << '\n';
-    g_logStream.flush();
+    const QByteArray line = encodeLine(message);
+    if ((reportMissed() && writeLine(line)) || g_log.isStderr)
+        return;
+    // The next message tries the file again: the disk may have room by then.
+    ++g_log.missed;
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
 UpdateLog::UpdateLog(const QString &path, Mode mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!openFile(path, mode)) {
+    const bool onStderr = !openFile(path, mode);
+    if (onStderr) {
         std::fprintf(stderr, "cannot use %s as the log; logging to standard error\n", qPrintable(path));
-        if (!m_file.open(stderr, QIODevice::WriteOnly | QIODevice::Text))
+        if (!m_file.open(stderr, LogOpenMode))
             return;
     }
     {
         QMutexLocker lock(&g_logMutex);
-        g_logStream.setDevice(&m_file);
+        g_log = LogTarget();
+        g_log.file = &m_file;
+        g_log.isStderr = onStderr;
     }
     qInstallMessageHandler(logMessageHandler);
 }
@@ -82,7 +136,7 @@
 {
 #ifdef Q_OS_UNIX
     const int fd = openLogDescriptor(QFile::encodeName(path), mode);
-    return fd >= 0 && m_file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle);
+    return fd >= 0 && m_file.open(fd, LogOpenMode, QFileDevice::AutoCloseHandle);
 #else
     const QFileInfo info(path);
     if (info.isSymLink() && !QFile::remove(path))
@@ -90,8 +144,7 @@
     if (info.exists() && !info.isSymLink() && !info.isFile())
         return false;
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Text |
-                       (mode == Append ? QIODevice::Append : QIODevice::Truncate));
+    return m_file.open(LogOpenMode | (mode == Append ? QIODevice::Append : QIODevice::Truncate));
 #endif
 }
 
@@ -107,7 +160,9 @@
     qInstallMessageHandler(nullptr);
     {
         QMutexLocker lock(&g_logMutex);
-        g_logStream.setDevice(nullptr);
+        // Last chance: a log that lacks messages should not look complete.
+        reportMissed();
+        g_log = LogTarget();
     }
     m_file.close();
 }
